In the one-entry-per-line layout, a lab value is written as five fields separated by tabs: code, name, value, unit and range. If the source text itself has a tab inside one of those fields, that tab is copied through, and the entry then appears to have too many fields, with a piece of the name standing where the value should be. Please make every lab entry in this layout have exactly five tab-separated fields, with a tab from the source shown as a blank. The inline layout and `ParseLabLine` must keep returning what they return today.

In the `Layout::Lines` branch, `AppendLabEntry` writes the code, the name, the value, the unit and the range, and pushes a tab between each two of them. The tab is therefore the only thing that tells a reader of `Body` where one field ends. The field contents go in unexamined: code, name and unit through a plain `append`, and the value and the two bounds through `AppendDecimal`, which changes "." to "," and touches nothing else. A tab that belongs to the field's own text comes out looking exactly like a separator.

Such a tab can get that far because the fields are cut by fixed columns, where a tab is just one more character, and the trimming, as far as I know, removes blanks only. Take a line with code "GLU", name "GLUCOSIO", a tab and "SIERO", value "5.1", unit "mmol/L" and bounds "3.9" and "6.1". Today the entry splits at its tabs into six fields: GLU, GLUCOSIO, SIERO, 5,1, mmol/L and "3,9 - 6,1". The third field, where the value belongs, holds SIERO, and everything after it is one place too far right. The import and the preview both ask for this layout, so a wrong value there is worse than an ugly one.

I want the tab replaced at the point where the field is written into the tab-separated form, one blank for one tab. With that, the same line gives GLU, "GLUCOSIO SIERO", 5,1, mmol/L and "3,9 - 6,1", which is five fields with the value in third place. Replacing instead of deleting keeps the two words apart, and a blank cannot be mistaken for a separator.

Cleaning the finished entry in one pass is not possible, because by then the layout's own tabs are mixed with those of the source. Cleaning the fields when the line is split is possible, but they are views into the piece, so each would need storage of its own. It would also change the inline layout and `ParseLabLine`, where a tab separates nothing and does no harm. The damage belongs to one layout, so the remedy should stay there.

The complication is that `AppendValue` and `AppendRange` serve both layouts or `ParseLabLine`, so they cannot always replace tabs. I will give them, and `AppendDecimal` beneath them, a small argument that says whether tabs are kept or written as blanks. Passing `Layout` itself would be shorter, but `ParseLabLine` has no layout and would have to claim one. A two-valued enum says at each call what happens to the text. Code, name and unit in the `Lines` branch go through the same new helper, so all the fields follow one rule.

The bounds need the same care as the name. If the low bound is "3.9" followed by a tab, the range today is "3,9", a tab, then " - 6,1", so the range itself breaks in two. Afterwards it reads "3,9", two blanks, a hyphen, a blank and "6,1". I accept the extra blank: the substitution is strictly one for one and I do not trim a second time, so a tab at the edge of a field leaves a blank at that edge. The "*" for a high value is pushed before the digits as now.

Line breaks need no similar treatment. The entries are joined with CR LF, and body lines are cut at CR LF before their fields are read, so a field should not contain that pair. Within an entry, a tab or " - " always stands between two neighbouring fields, so the pair cannot form there either.

A test should parse a "#05#" line with a tab inside the name under `Layout::Lines` and compare the whole `Body`, then do the same with tabs in the code, value, unit and each bound, counting four tabs per entry every time. The same line under `Layout::Inline` and through `ParseLabLine` should still show the tab, so that the limit of the change is pinned too. Lines without tabs come out byte for byte as before, because the replacement finds nothing to do in them.

@@ -113,24 +113,39 @@
           !trimmed.empty() && trimmed.back() == 'H'};
 }
 
-// Appends `s` with every "." written as ",".
-void AppendDecimal(std::string& out, std::string_view s) {
+// What becomes of a tab inside a lab field. Layout::Lines separates its
+// fields with tabs, so there a tab of the field's own text is written as a
+// blank; elsewhere it is kept.
+enum class Tabs { Keep, Blank };
+
+// Appends `s`, its tabs treated as `tabs` says.
+void AppendField(std::string& out, std::string_view s, Tabs tabs) {
   const size_t at = out.size();
   out.append(s);
+  if (tabs == Tabs::Keep) return;
+  for (size_t i = at; i < out.size(); ++i) {
+    if (out[i] == '\t') out[i] = ' ';
+  }
+}
+
+// The same with every "." written as ",".
+void AppendDecimal(std::string& out, std::string_view s, Tabs tabs) {
+  const size_t at = out.size();
+  AppendField(out, s, tabs);
   for (size_t i = at; i < out.size(); ++i) {
     if (out[i] == '.') out[i] = ',';
   }
 }
 
-void AppendValue(std::string& out, const LabFields& f) {
+void AppendValue(std::string& out, const LabFields& f, Tabs tabs) {
   if (f.high_flag) out.push_back('*');
-  AppendDecimal(out, f.value);
-}
-
-void AppendRange(std::string& out, const LabFields& f) {
-  AppendDecimal(out, f.low);
+  AppendDecimal(out, f.value, tabs);
+}
+
+void AppendRange(std::string& out, const LabFields& f, Tabs tabs) {
+  AppendDecimal(out, f.low, tabs);
   out.append(" - ");
-  AppendDecimal(out, f.high);
+  AppendDecimal(out, f.high, tabs);
 }
 
 void AppendLabEntry(std::string& body, const LabFields& f, Layout layout) {
@@ -138,20 +153,20 @@
     if (!body.empty()) body.append(", ");
     body.append(f.name);
     body.append(": ");
-    AppendValue(body, f);
+    AppendValue(body, f, Tabs::Keep);
     body.push_back(' ');
     body.append(f.unit);
   } else {
     if (!body.empty()) body.append(kCrLf);
-    body.append(f.code);
+    AppendField(body, f.code, Tabs::Blank);
     body.push_back('\t');
-    body.append(f.name);
+    AppendField(body, f.name, Tabs::Blank);
     body.push_back('\t');
-    AppendValue(body, f);
+    AppendValue(body, f, Tabs::Blank);
     body.push_back('\t');
-    body.append(f.unit);
+    AppendField(body, f.unit, Tabs::Blank);
     body.push_back('\t');
-    AppendRange(body, f);
+    AppendRange(body, f, Tabs::Blank);
   }
 }
 
@@ -322,10 +337,10 @@
   value.code.assign(f.code);
   value.name.assign(f.name);
   value.value.clear();
-  AppendValue(value.value, f);
+  AppendValue(value.value, f, Tabs::Keep);
   value.unit.assign(f.unit);
   value.range.clear();
-  AppendRange(value.range, f);
+  AppendRange(value.range, f, Tabs::Keep);
   return f.Accepted();
 }
 
